The journal page offers only clearing and saving. After a long run, especially a stepwise solve, the only way to find a word or a root in the journal is to scroll through it by eye.

Please make the journal searchable from the main window. Ctrl+F, also offered in the «Журнал» menu, should open the journal page ready for typing. Matches should be found while typing, F3 and Shift+F3 should go to the next and previous match, and matching case should be optional. The user should be told when the text is absent or when the search went round the journal's end or start.

The journal page today consists of the `controls` column and `memoReport_`, placed side by side in one horizontal layout. The «Журнал» menu ends with the item that runs `DoSaveReport`, and no item there concerns searching. Lines are not wrapped and both scroll bars are always on, so a long journal is a tall and possibly wide surface that the user can only scroll. `DoSolveESetSteps` exists to write explanations there, so its output is exactly the kind of text in which one wants to find a particular root or step.

`QPlainTextEdit` has no search interface of its own, only the means to build one. `QTextDocument::find` returns a cursor holding the match, and `setTextCursor` selects that match and scrolls to it. The missing part is therefore a strip of controls and a few rules about where each search starts, and both are the business of the code that lays out the window.

I want this to stay within the layout code, so the header gains no field or method. The strip becomes a function in the unnamed namespace, `JournalFindStrip`, which takes the parent and the journal. Its controls need no fields because the lambdas capture the pointers. The cost is that `MakeButton` is out of reach, since it is a private member, so the two arrow buttons are made by a small local lambda. They use `setArrowType`, which also avoids needing new icon resources.

The starting point of a search differs between typing and stepping. When the text changes, the search has to start at the beginning of the current match, otherwise each further letter would jump onwards. When the user asks for the next match, it has to start after the current one. `QTextDocument::find` does the latter by itself when given a cursor with a selection, so only the typing case has to collapse the cursor to `selectionStart()` first.

Take a journal of three lines, "шаг 1", "шаг 2" and "итог", with the cursor at the start. At present Ctrl+F has no item in the «Журнал» menu and the page has no field to type into, so the user reads the lines. With the strip, typing "ш" selects position 0 to 1, and continuing to "шаг" selects 0 to 3, still on the first line. Had the second letter searched from the end of the selection, it would have jumped to position 6, on the second line.

Continuing the example, F3 selects the match at position 6. Another F3 finds nothing further down, so the search restarts at the top, selects position 0 again and shows " Поиск продолжен с начала". Shift+F3 from there goes round the other way, selects position 6 and shows " Поиск продолжен с конца". Typing "шаг 3" finds nothing in either pass, so the label shows " Не найдено" and the previous selection stays where it was.

Going round the end is better than stopping there, because I do not know where the journal's cursor is when a search begins. The memo keeps its end in view, so the cursor may well be near the bottom, and a search that only went down would then miss most of the text. The second pass covers the whole document from its edge, so a match that straddles the starting position is found too.

The messages go into a sunken label made by `SunkenText`, with its width fitted through `TextsOf`, as the other status texts are. The three texts sit in one table, so the label is sized for the longest of them. A message becomes stale once the journal's text changes, so the journal's `textChanged` signal clears it.

For the keys, I give F3 and Shift+F3 to the arrow buttons through `setShortcut` and do not register them separately. A button's shortcut works only while the button is visible and enabled, so the keys are inactive on the other two pages and while the field is empty. That keeps them away from any key handling the grids have. Enter in the field also goes to the next match, and Escape moves the keyboard back to the journal, where the match is still selected and can be copied.

Ctrl+F is different because it should work from any page. It becomes an item of the «Журнал» menu, `MMReportFind`, which switches to the journal page, focuses the field and selects its old text so that typing replaces it. The menu is built before the pages, so the page looks the item up by name and connects it there. The minimum-size code already relies on that kind of lookup for the tool bar. The comment in `BuildLayout` about why the menu comes first has to mention this second dependency, and the comment in `Icon` has to admit another item without a picture.

The search goes past `Run`, as the Exit item does with `close()`. `Run` is for commands whose failures belong in an error box, whereas moving a selection in a text control has no failure to report. Finding nothing is an ordinary result and is shown in the strip.

Two smaller matters concern the field. While the user types, the focus is in the field and not in the journal, and a text control without focus draws its selection in the inactive palette colours, which are pale on some platforms. I copy the active highlight colours into the inactive group of the journal's palette so that the match stands out. A line edit also accepts dropped text, and a dropped file often carries its name as text. The window opens files through its own `dropEvent`, so the field refuses drops and leaves them to the window.

The strip sits under the journal in a vertical column, and the buttons on the left keep their place. It adds a little to the least height of this page and may influence the least width, because the field keeps 120 pixels and the label its fitted width. `minimumSizeHint()` takes that into account, so every control still fits in the smallest window. The field has the only stretch in the strip, so it takes the spare width.

A test should fill `MemoReport` with lines like those above, set the text of `EditReportFind`, and check the selected range in the journal after each extension of the text. It should click the arrow buttons and check both wrap-around messages, and check that "ШАГ" finds a match until the case box is ticked and then gives " Не найдено". Clearing the field should drop the selection and disable both buttons. Triggering `MMReportFind` from another page should make the journal page current. A test that presses F3 itself has to allow for a short delay, because a button answers its shortcut with an animated click.

@@ -1,5 +1,6 @@
 // The layout of the main window: menu, tool bar, indicator panel, display
-// texts and the three pages with their grids, diagram panel and journal.
+// texts and the three pages with their grids, diagram panel and journal with
+// its search strip.
 #include "ui/TSDIAppForm.h"
 
 #include <QAction>
@@ -10,13 +11,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +48,13 @@
 // The roots grid's column as drawn; a splitter lets the student widen it.
 constexpr int kRootsColumnWidth = 305;
 
+// What the journal's search strip says when the selected match alone does not tell the whole
+// story; the strip's label is sized to hold the longest of them.
+constexpr const char* kFindNowhere = " Не найдено";
+constexpr const char* kFindFromStart = " Поиск продолжен с начала";
+constexpr const char* kFindFromEnd = " Поиск продолжен с конца";
+constexpr const char* kFindTexts[] = {kFindNowhere, kFindFromStart, kFindFromEnd};
+
 // Arial sized in pixels rather than points, matching the pixel sizes this layout gives its
 // controls; the page control, its pages, the equation grid and every sunken text use the 12-pixel
 // size.
@@ -99,8 +112,8 @@
 
 QIcon Icon(const char* name)
 {
-    // A null name gives an empty icon (the bare solve item on the menu bar); otherwise the name
-    // picks a resource, "new" giving ":/icons/new.png".
+    // A null name gives an empty icon (the bare solve item on the menu bar and the journal's find
+    // item); otherwise the name picks a resource, "new" giving ":/icons/new.png".
     return name ? QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name))) : QIcon();
 }
 
@@ -127,6 +140,119 @@
     item->setEnabled(false);
 }
 
+// Selects the nearest match of the text after the given cursor, or before it when searching
+// backward. A search that meets the journal's edge goes on once from the other edge, and the
+// status says so; without any match the journal's selection stays as it was.
+void FindInJournal(QPlainTextEdit& journal, QLabel& status, const QTextCursor& from, const QString& text,
+                   QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    status.clear();
+    QTextCursor found = journal.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(journal.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = journal.document()->find(text, edge, flags);
+        status.setText(QString::fromUtf8(found.isNull() ? kFindNowhere : backward ? kFindFromEnd : kFindFromStart));
+    }
+    if (!found.isNull())
+        journal.setTextCursor(found);
+}
+
+// The journal's search strip: the text to find, the steps to the previous and the next match, the
+// choice to match case and a status text.
+QWidget* JournalFindStrip(QWidget* parent, QPlainTextEdit* journal)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("PanReportFind"));
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(4, 3, 4, 3);
+    layout->setSpacing(4);
+
+    auto* field = new QLineEdit(strip);
+    field->setObjectName(QStringLiteral("EditReportFind"));
+    field->setPlaceholderText(QStringLiteral("Найти в журнале"));
+    field->setMinimumWidth(120);
+    // A file dropped here is meant for the window, not for the text to find.
+    field->setAcceptDrops(false);
+    SetHint(field, QStringLiteral("Текст для поиска в журнале"));
+
+    // A button's shortcut works only while the button is visible and enabled, so these keys belong
+    // to the journal page alone and do nothing until there is a text to find.
+    const auto makeArrow = [strip](const char* name, const QString& hint, Qt::ArrowType arrow, const QKeySequence& key) {
+        auto* button = new QToolButton(strip);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFixedSize(22, 22);
+        button->setShortcut(key);
+        button->setEnabled(false);
+        SetHint(button, hint);
+        return button;
+    };
+    QToolButton* previous = makeArrow("SButtFindPrevious", QStringLiteral("Найти ранее (Shift+F3)"), Qt::UpArrow,
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton* next = makeArrow("SButtFindNext", QStringLiteral("Найти далее (F3)"), Qt::DownArrow,
+                                  QKeySequence(Qt::Key_F3));
+
+    auto* matchCase = new QCheckBox(QStringLiteral("С учётом регистра"), strip);
+    matchCase->setObjectName(QStringLiteral("ChBoxFindCase"));
+    SetHint(matchCase, QStringLiteral("Различать прописные и строчные буквы"));
+    QLabel* status = SunkenText(strip, "STextReportFind", 130, 19, TextsOf(kFindTexts));
+
+    // The keyboard stays in the field during a search, so the journal shows its selection without
+    // having the focus; it keeps the focused colours to make the match stand out.
+    QPalette colours = journal->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    journal->setPalette(colours);
+
+    const auto flags = [matchCase](bool backward) {
+        QTextDocument::FindFlags result;
+        result.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        result.setFlag(QTextDocument::FindBackward, backward);
+        return result;
+    };
+    // A changed text is sought from the start of the current match, so that typing on extends that
+    // match where it can; an emptied field drops the selection.
+    const auto searchAnew = [journal, field, previous, next, status, flags] {
+        const QString text = field->text();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        QTextCursor from = journal->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            journal->setTextCursor(from);
+            status->clear();
+            return;
+        }
+        FindInJournal(*journal, *status, from, text, flags(false));
+    };
+    // A step starts beyond the current match, which find does itself for a cursor with a selection.
+    const auto step = [journal, field, status, flags](bool backward) {
+        if (!field->text().isEmpty())
+            FindInJournal(*journal, *status, journal->textCursor(), field->text(), flags(backward));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, journal, searchAnew);
+    QObject::connect(matchCase, &QCheckBox::toggled, journal, searchAnew);
+    QObject::connect(field, &QLineEdit::returnPressed, journal, [step] { step(false); });
+    QObject::connect(next, &QToolButton::clicked, journal, [step] { step(false); });
+    QObject::connect(previous, &QToolButton::clicked, journal, [step] { step(true); });
+    // What the status says is out of date once the journal's text changes.
+    QObject::connect(journal, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    // Escape leaves the field for the journal, where the match can be copied.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, journal, [journal] { journal->setFocus(); });
+
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(matchCase);
+    layout->addWidget(status);
+    return strip;
+}
+
 }  // namespace
 
 // Besides the widgets, this sets the fields gridESETView_, gridROOTView_, memoReport_,
@@ -142,7 +268,7 @@
     setFont(windowFont);
 
     // The menu and tool bar come first: the minimum size below is measured with both in place, and
-    // it looks the tool bar up by name.
+    // it looks the tool bar up by name, as the journal page does with its find item of the menu.
     BuildMenu();
     BuildToolBar();
 
@@ -265,6 +391,12 @@
     journal->addAction(MakeAction("MMReportSaveAs", QStringLiteral("&Сохранить как ..."),
                                   QStringLiteral("Сохранить журнал в текстовый файл"), "report-save",
                                   &TSDIAppForm::DoSaveReport));
+    // The find item is left unconnected here: BuildReportPage connects it once the page and its
+    // search field exist.
+    QAction* find = MakeAction("MMReportFind", QStringLiteral("&Найти"), QStringLiteral("Найти текст в журнале"),
+                               nullptr, nullptr);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    journal->addAction(find);
 
     QAction* solve = MakeAction("MMRunSolve1", QStringLiteral("&Решить систему"),
                                 QStringLiteral("Выполнить решение системы уравнений"), nullptr, &TSDIAppForm::DoSolveESet);
@@ -603,6 +735,8 @@
     return page;
 }
 
+// The buttons to clear and save the journal stand on the left; the journal takes the rest, with its
+// search strip beneath it. BuildMenu must have run, since the menu's find item is connected here.
 QWidget* TSDIAppForm::BuildReportPage()
 {
     auto* page = new QWidget(this);
@@ -636,6 +770,19 @@
     memoReport_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoReport_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(controls);
-    layout->addWidget(memoReport_, 1);
+    auto* journalColumn = new QVBoxLayout;
+    journalColumn->setSpacing(0);
+    journalColumn->addWidget(memoReport_, 1);
+    journalColumn->addWidget(JournalFindStrip(page, memoReport_));
+    layout->addLayout(journalColumn, 1);
+
+    // The find item works from every page: it shows the journal and selects the last text sought,
+    // so that typing replaces it.
+    auto* field = page->findChild<QLineEdit*>(QStringLiteral("EditReportFind"));
+    connect(findChild<QAction*>(QStringLiteral("MMReportFind")), &QAction::triggered, this, [this, page, field] {
+        pageControl_->setCurrentWidget(page);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     return page;
 }
